The tray icon's handle carries a transparency mask whose contents are undefined, so a fully transparent icon, or any drawing that goes by the mask, can come out as a black or random box instead of blank. We want fully transparent pixels to be marked as such in the icon itself, whatever colour they carry, so that blank areas stay blank. Visible pixels must keep their colour and alpha.

`icon_from_rgba` copies the pixels into a 32-bit DIB and then calls `CreateBitmap` for a one-bit mask, passing `nullptr` for the bits. Windows documents the contents of such a bitmap as undefined. The comment there justifies this by saying that the alpha channel decides and the mask only has to exist. That holds while at least one pixel has a non-zero alpha. When every alpha byte is 0, Windows probably takes the bitmap for one without an alpha channel and draws it by the mask. Code that reads the mask directly has the same problem, because it gets bits that nobody has set.

The pixels already contain what the mask needs, so I derive it from them in the existing copy loop. In an icon mask, a set bit keeps the screen pixel and a clear bit lets the icon cover it. I therefore set the bit where alpha is 0 and leave it clear elsewhere. Filling the whole mask with zeros would make the contents defined, but it would declare every pixel opaque, so a blank icon would turn into a solid box. A threshold at half alpha would mark faint pixels as transparent although they are visible, so I count only alpha 0.

The colour under a transparent pixel matters too. Drawing by mask combines the colour with the screen by XOR, so a white pixel with alpha 0 would invert what lies behind it. I write zeros for all four bytes of such a pixel. Normal alpha drawing never shows that colour, so nothing visible is lost. Pixels with alpha from 1 to 255 still go through the same RGBA to BGRA copy.

Row layout is the part that is easy to get wrong. `CreateBitmap` expects each row padded to 16 bits, with the leftmost pixel in the highest bit of its byte. A 16-pixel row takes 2 bytes, but a 24-pixel row takes 4, not 3. Take a 16 x 16 icon with the pixel 255, 255, 255, 0 at column 3 of row 1. Today those four values go into the DIB as they are, and the mask bit is whatever the new bitmap happens to contain. With the change, the DIB gets four zeros and `mask_bits[2]` becomes 0x10. If all 256 pixels have alpha 0, all 32 mask bytes become 0xFF. The existing size check also keeps the mask index in range, so the comment about the buffers has to cover the third one.

A test should build an icon with a few transparent pixels, fetch its bitmaps through `GetIconInfo`, and compare the mask bits and the colour bytes. A width of 24 is worth including because it exercises the row padding. A pixel with alpha 1 should have a clear mask bit and keep its colour. The tests already expect a 24 x 24 icon with only three bytes of pixels to be refused, and it still is, because the size check does not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <shellapi.h>
+#include <vector>
 
 namespace shell::win32 {
 namespace {
@@ -36,7 +37,8 @@
 } // namespace
 
 // The caller owns the returned icon. The pixel count must match exactly, 16 * 16 * 4 = 1024 bytes
-// for a 16 x 16 icon, because the copy loop below relies on it to stay inside both buffers.
+// for a 16 x 16 icon, because the copy loop below relies on it to stay inside the pixels, the
+// bitmap and the mask.
 HICON icon_from_rgba(const WindowIcon& icon) {
     if (icon.width == 0 || icon.height == 0 ||
         icon.pixels.size() != std::size_t{icon.width} * icon.height * 4)
@@ -61,15 +63,29 @@
     ReleaseDC(nullptr, screen);
     if (!color || !bits) return nullptr;
     auto* out = static_cast<std::uint8_t*>(bits);
+    // One bit per pixel, set where the screen shows through, with the leftmost pixel in the highest
+    // bit. CreateBitmap wants every row padded to 16 bits: 2 bytes for 16 pixels, 4 for 24.
+    const std::size_t stride = (std::size_t{icon.width} + 15) / 16 * 2;
+    std::vector<std::uint8_t> mask_bits(stride * icon.height);
     for (std::size_t i = 0; i < icon.pixels.size(); i += 4) { // RGBA -> BGRA
+        if (icon.pixels[i + 3] == 0) {
+            // Drawing by the mask XORs the colour onto the screen, so a colour left under a
+            // transparent pixel would show.
+            std::fill_n(out + i, 4, std::uint8_t{0});
+            std::size_t x = i / 4 % icon.width;
+            std::size_t y = i / 4 / icon.width;
+            mask_bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            continue;
+        }
         out[i] = icon.pixels[i + 2];
         out[i + 1] = icon.pixels[i + 1];
         out[i + 2] = icon.pixels[i];
         out[i + 3] = icon.pixels[i + 3];
     }
-    // The alpha channel decides; the mask only has to exist.
-    BitmapHandle mask(
-        CreateBitmap(static_cast<int>(icon.width), static_cast<int>(icon.height), 1, 1, nullptr));
+    // The alpha channel decides as long as some pixel is visible. An all-zero alpha channel can be
+    // taken for a missing one, and then the mask decides.
+    BitmapHandle mask(CreateBitmap(static_cast<int>(icon.width), static_cast<int>(icon.height), 1,
+                                   1, mask_bits.data()));
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = static_cast<HBITMAP>(color.get());
